The tests of `nested --method reml` promise that asking for REML leaves the moment estimates under `sources` unchanged. That promise is not checked for the designs that get no REML estimates, nor for the State, City, Store data. No test covers a balanced design whose moment estimates are all positive either, although REML must then give the same components as the moment method. Please cover both gaps, including the log likelihood of the balanced design and the absence of a note about a negative moment estimate in its text report. These are the properties users rely on when they compare the two methods.

The comment at the top states the rule clearly: the moment estimates under `sources` are the fixed point, and asking for REML adds a block beside them and must leave them unchanged. The loop over the designs without estimates does not hold the tool to that rule. It parses the output, takes `reml` straight out of the document and discards the rest. The State, City, Store test does the same. If the tool altered `sources` in either situation, both tests would still pass.

The designs without estimates deserve this check because they leave the ordinary route. The tool gives a reason in `message`, returns empty `components` and a null `logLik`, and still exits with status 0. The reason should concern the REML block only. In the State, City, Store data the innermost factor is the residual, so that design is also treated specially. In both places I want to run the tool once more without `--method reml` and compare the two `sources` arrays as whole JSON values.

I prefer that comparison to writing out expected moment estimates for these designs. The rule is about two runs agreeing, and the same computation on the same file should give identical numbers, so exact equality is the right test. It also covers any field inside `sources`, including nulls where a component has no value. Written-out numbers would need tolerances and would say nothing about the fields I forgot to list.

The second gap is a balanced design in which no component is cut off at 0. There the REML equations have the same solution as the moment equations, so the two methods check each other without a reference value from another program. I choose three A levels, two B cells in each and two cases per cell. The cell means are 2.5 and 4.5, then 8.5 and 10.5, then 5.5 and 7.5, and the two cases in each cell differ by 1.

The expected values follow by hand. The A means are 3.5, 9.5 and 6.5 around a grand mean of 6.5, so MS(A) is 4 * 18 / 2 = 36. Each cell mean lies 1 away from its A mean, so MS(B) is 2 * 6 / 3 = 4, and the residual mean square is 3 / 6 = 0.5. The components are therefore (36 - 4) / 4 = 8, (4 - 0.5) / 2 = 1.75 and 0.5. At present no test states these values. The new one expects them both under `sources` and as REML estimates.

The log likelihood has a closed form here too. Minus twice its value is log 12 + 2 log 36 + 3 log 4 + 6 log 0.5 + 11 (log 2 pi + 1), where 11 is the twelve cases less one mean. The terms 3 log 4 and 6 log 0.5 cancel, and the result is a `logLik` of about -20.4343. Checking it matters because correct components do not rule out a wrong constant in the likelihood.

Tolerances need some care. The moment estimates are plain arithmetic, so 1e-12 is enough for them, and `rawComponent` must equal `component` exactly because nothing is cut off. The REML estimates come from an iteration, so I allow a relative error of 1e-6, the same allowance that the State, City, Store test probably makes already. Every component lies above 0, so each should have a standard error and no note. The text report should likewise not mention a moment estimate reported as 0.

This test reads the text of a separate run as well as the JSON, so the opening comment, which says that two of the tests do so, has to say three. The existing assertions keep their expected values, and the `reml` block is still read from the same run with the same options. The remaining assumption is that both methods accept these designs, so I assert the exit status of each added JSON run before parsing its output. A failure then shows the tool's error text instead of a parse exception.

@@ -16,7 +16,7 @@
 
 // Runs the built statmod tool on small nested designs and checks the variance components that
 // --method reml adds to the report. Each test hands the path of a CSV file to the tool in one
-// argument string, then reads the JSON document and, in two of the tests, the text of a separate
+// argument string, then reads the JSON document and, in three of the tests, the text of a separate
 // run. Estimates and log likelihoods are compared within tolerances, while messages, nulls and
 // flags must match exactly. The moment estimates under sources are the fixed point: asking for
 // REML adds a block beside them and must leave them unchanged.
@@ -91,6 +91,38 @@
   EXPECT_NE(remlText.out.find("\nB                 12.55 "), std::string::npos) << remlText.out;
 }
 
+// Balanced, with MS(A) 36, MS(B) 4 and residual 0.5. The moment estimates are all positive,
+// (36 - 4) / 4 = 8, (4 - 0.5) / 2 = 1.75 and 0.5, and REML then has the same solution.
+const char* kPositiveCsv =
+    "Y,A,B\n2,1,u\n3,1,u\n4,1,v\n5,1,v\n8,2,u\n9,2,u\n10,2,v\n11,2,v\n5,3,u\n6,3,u\n7,3,v\n8,3,v\n";
+
+TEST(StatmodNestedReml, BalancedDesignWithPositiveMomentEstimatesGivesTheSameByReml) {
+  const std::string arguments = "nested " + WriteFile("positive.csv", kPositiveCsv) +
+                                " --response Y --factors A,B --method reml";
+  ToolRun json = RunTool(arguments + " --json");
+  ASSERT_EQ(json.status, 0) << json.err;
+  const nlohmann::json document = nlohmann::json::parse(json.out);
+  const nlohmann::json& r = document["reml"];
+  EXPECT_EQ(r["converged"], true);
+  ASSERT_EQ(r["components"].size(), 3u) << r;
+  const double expected[] = {8.0, 1.75, 0.5};
+  for (int s = 0; s < 3; ++s) {
+    const nlohmann::json& source = document["sources"][s];
+    EXPECT_NEAR(source["component"].get<double>(), expected[s], 1e-12);
+    EXPECT_EQ(source["rawComponent"], source["component"]);
+    const nlohmann::json& c = r["components"][s];
+    EXPECT_NEAR(c["estimate"].get<double>(), expected[s], 1e-6 * expected[s]);
+    EXPECT_FALSE(c["se"].is_null()) << c;
+    EXPECT_TRUE(c["note"].is_null()) << c;
+  }
+  // -2 logLik is log 12 + 2 log 36 + 3 log 4 + 6 log 0.5 + 11 (log 2 pi + 1).
+  EXPECT_NEAR(r["logLik"].get<double>(), -20.4342961286015, 1e-8);
+
+  ToolRun text = RunTool(arguments);
+  EXPECT_EQ(text.status, 0) << text.err;
+  EXPECT_EQ(text.out.find("Note: the moment estimate"), std::string::npos) << text.out;
+}
+
 TEST(StatmodNestedReml, DesignsWithoutEstimatesSayWhyAndBadMethodsAreRefused) {
   struct Case {
     const char* csv;
@@ -117,7 +149,12 @@
     // A design without REML estimates is still a successful run: the reason goes into message,
     // with components empty and logLik null.
     ASSERT_EQ(json.status, 0) << json.err;
-    const nlohmann::json r = nlohmann::json::parse(json.out)["reml"];
+    const nlohmann::json document = nlohmann::json::parse(json.out);
+    ToolRun moment =
+        RunTool("nested " + path + " --response Y --factors " + c.factors + " --json");
+    ASSERT_EQ(moment.status, 0) << moment.err;
+    EXPECT_EQ(document["sources"], nlohmann::json::parse(moment.out)["sources"]);
+    const nlohmann::json& r = document["reml"];
     EXPECT_EQ(r["message"], c.message);
     EXPECT_TRUE(r["components"].empty());
     EXPECT_TRUE(r["logLik"].is_null());
@@ -133,11 +170,16 @@
 // rhoend 1e-12 gives State 28.56633502, City 67.18136015, residual 30.87020573 and logLik
 // -255.996167091.
 TEST(StatmodNestedReml, InnermostFactorOfSingleCasesIsTheResidual) {
-  ToolRun run = RunTool(std::string("nested ") + STATMODS_NESTED_CASES_DIR +
-                        "/amd_ex30_3_coffee.csv --response Price --factors State,City,Store "
-                        "--method reml --json");
+  const std::string arguments =
+      std::string("nested ") + STATMODS_NESTED_CASES_DIR +
+      "/amd_ex30_3_coffee.csv --response Price --factors State,City,Store";
+  ToolRun moment = RunTool(arguments + " --json");
+  ASSERT_EQ(moment.status, 0) << moment.err;
+  ToolRun run = RunTool(arguments + " --method reml --json");
   ASSERT_EQ(run.status, 0) << run.err;
-  const nlohmann::json reml = nlohmann::json::parse(run.out)["reml"];
+  const nlohmann::json document = nlohmann::json::parse(run.out);
+  EXPECT_EQ(document["sources"], nlohmann::json::parse(moment.out)["sources"]);
+  const nlohmann::json& reml = document["reml"];
   ASSERT_TRUE(reml["message"].is_null()) << reml["message"];
   EXPECT_TRUE(reml["innermostIsResidual"].get<bool>());
   const double expected[] = {28.56633502, 67.18136015, 30.87020573};
